The help test of the selective-call menus gives every topic its own name as text. The help window also shows the bare name when a topic has no text, so the test cannot tell real help text from that fallback. It also says nothing about the rest of what the user sees: the double frame, the title "AIDE" and the hint "Appuyez sur une touche". When a case fails, the message holds only the typed keys, which is blank for the first entry.

Make the help text distinguishable from the name, check those visible parts, and make failures readable.

The test writes a small help file, walks to an entry of the selective-call menus, presses F1 and reads the first text row of the help window. SetUp writes each topic as a topic line, a text line and an empty line, and the text line is the topic name again. The row read back is therefore compared with the same string that the menu passed as a key.

That is a weak signal, because of how the help window treats special cases. ShowHelp is documented to show the topic's own name when the topic has no text, and the file's last line when the file lacks the topic. The second case is already caught, since no case expects "*FIN". The first is not: if the text line were lost on the way to the window, the fallback would put exactly the expected string on the screen and the test would still pass.

The case with the keys "OFCO" shows it. Today it expects "*TON ETAT", and that string appears both when the text line is displayed and when the topic is taken as empty. If the text line reads "Texte du sujet *TON ETAT", only the real text satisfies the check, and the fallback gives "*TON ETAT", which is a visible mismatch. The topic name stays inside the text, so the row still tells which topic the menu asked for, and a wrong topic is as easy to recognise in the failure as before.

I build that text in one small function, TopicText, used both when the file is written and when the row is compared. Writing a second array of texts beside kTopics would also work, but the two would have to be kept in step by hand. The prefix is plain ASCII, so the CP437 help file and the UTF-8 string read from the screen agree byte for byte. The longest name, "*DECODAGE GROUPE", has 16 characters and the prefix has 15, so the longest text is 31 characters and fits the 45 columns without being cut. A text line can no longer be mistaken for a topic line either, because a topic line has to be the name exactly.

The comparison strips the padding blanks, and the comment there works through "*ZVEI1", where the last non-blank is at index 5 and six characters are kept. With the prefix, the last non-blank of "Texte du sujet *ZVEI1" is at index 20 and 21 characters are kept. The expression itself stays right for both, and an all-blank row still gives an empty string, but the numbers in the comment have to follow. The comments that describe the text as the topic's own name have to change for the same reason.

The second gap is that only the 45 cells of that row are looked at. A user sees a window: a double-line frame, the title "AIDE" and the hint telling them to press a key. All of that is part of the documented behaviour of ShowHelp, with the interior at columns 20 to 64 and the text from row 8 on. The frame on the first text row must therefore stand in columns 19 and 65, and I can check both cells for "║" at the moment the window is open.

For the title and the hint I search the whole screen dump instead of fixed positions. The documentation places the hint on the bottom row and gives the window a title, but it does not give a column for either, and I do not want the test to pin down a detail that nothing promises. The cost is that the same words elsewhere on the screen would also satisfy the search. That is acceptable here, since the frame and the text row are checked at exact positions.

All of these values have to be taken inside the step that runs after F1, because the branch is left by HeadlessScriptExhausted and the screen afterwards is not necessarily the one with the window. A single string no longer holds them, so I collect them in a small struct, HelpView, with the two frame cells, the text row and the dump. If the step never runs, every member stays empty and each check on it fails, so the test cannot pass silently in that situation.

The failure output needs care too. The checks append c.keys, and for the first entry that is an empty string, so the message gives no hint which case broke. A SCOPED_TRACE at the top of the loop body prints the keys in quotes, which makes the empty sequence recognisable, and it covers every check in the iteration without repeating the suffix. A second trace after the branch is left adds the captured screen, so a missing frame or a wrong row can be read straight from the failure. Dump is intended for failure messages, so this is its normal use.

The key sequences and the topics they lead to stay as they are, and so does the expectation that the script runs out inside the menus. What the test should pin down after this is, for each entry, the text of its topic inside a framed window with title and hint. I leave closing the window and restoring the screen alone: that would need further keys and a comparison of the menu after its next redraw, which is a separate question from what F1 shows.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "config/working_tables.h"
 #include "editors/selcall/selcall_branch.h"
@@ -16,7 +17,7 @@
 namespace tr8::editors::selcall {
 namespace {
 
-// A help file whose every topic's text is its own name.
+// The topics of the help file that each test writes.
 constexpr const char* kTopics[] = {"*AS OUI",          "*AS NON",       "*AS FONCTIO",
                                    "*EEA CCIR",        "*FLOTTE 1",     "*MONO TON",
                                    "*VARIABLES",       "*VARIABLE TON", "*ZVEI1",
@@ -24,16 +25,32 @@
                                    "*DECODAGE GROUPE", "*TON ETAT",     "*IDENTITE",
                                    "*TRAIN APPEL",     "*BLANC",        "*FIN"};
 
-// Each test gets its own help file in a scratch directory. Every topic in it has its own name as
-// text, so the row the help window shows tells which topic the menu asked for.
+// The one text line of a topic. It holds the topic's name but is never equal to it.
+std::string TopicText(std::string_view topic) {
+    return "Texte du sujet " + std::string(topic);
+}
+
+// What the user sees while the help window is open.
+struct HelpView {
+    std::string leftFrame;   // the frame's cell left of the first text row
+    std::string text;        // the first text row, padded with blanks
+    std::string rightFrame;  // the frame's cell right of the first text row
+    std::string screen;      // all rows of the screen
+};
+
+// Each test gets its own help file in a scratch directory. Every topic in it has its name within
+// its text, so the row the help window shows tells which topic the menu asked for.
 class SelCallHelpTest : public test::HeadlessTest {
   protected:
     void SetUp() override {
         std::ofstream out(dir_ / "tr8aide.hlp", std::ios::binary);
-        // Each topic is a topic line, one text line and an empty line. A name absent from this
-        // list would show the file's last text, "*FIN", which no case expects, so the mismatch
-        // fails the test.
-        for (const char* topic : kTopics) out << topic << "\r\n" << topic << "\r\n\r\n";
+        // Each topic is a topic line, one text line and an empty line. The text differs from the
+        // topic line, because the window shows the bare name of a topic that has no text. A name
+        // absent from this list would show the file's last text, that of "*FIN", which no case
+        // expects, so the mismatch fails the test.
+        for (const char* topic : kTopics) {
+            out << topic << "\r\n" << TopicText(topic) << "\r\n\r\n";
+        }
         out.close();
         help::SetHelpLocation({dir_.path(), {}});
     }
@@ -71,21 +88,35 @@
         {"OFCO", "*TON ETAT"},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the case without keys can be recognised too.
+        SCOPED_TRACE("keys before F1: \"" + std::string(c.keys) + "\"");
         // Terminal and tables are new for each case, since the keys of one case may change the
         // tables on their way through the menus.
         test::HeadlessTerminal screen;
         config::WorkingTables tables = config::StartupTables();
-        std::string shown;
+        HelpView view;
         screen.TypeKeys(c.keys).TypeKeys("{F1}");
-        // Runs once the script has passed F1, while the window is open, and takes the 45 cells of
-        // its first text row.
-        screen.Then([&] { shown = screen.Text(20, 8, 45); });
+        // Runs once the script has passed F1, while the window is open. Its first text row is the
+        // 45 cells from column 20 of row 8; the frame stands in the column on either side.
+        screen.Then([&] {
+            view.leftFrame = screen.Text(19, 8, 1);
+            view.text = screen.Text(20, 8, 45);
+            view.rightFrame = screen.Text(65, 8, 1);
+            view.screen = screen.Dump();
+        });
         // The script ends inside the menus: the branch is left by the exhausted script.
-        EXPECT_THROW(RunSelCallBranch(tables, 7, 5), platform::HeadlessScriptExhausted) << c.keys;
-        // The row is padded with blanks to the window width. For "*ZVEI1" the last non-blank is at
-        // index 5, so six characters are kept; an all-blank row gives npos + 1 = 0 and thus an
-        // empty string.
-        EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), c.topic) << c.keys;
+        EXPECT_THROW(RunSelCallBranch(tables, 7, 5), platform::HeadlessScriptExhausted);
+        SCOPED_TRACE("screen with the help window open:\n" + view.screen);
+        // The row is padded with blanks to the window width. For "Texte du sujet *ZVEI1" the last
+        // non-blank is at index 20, so 21 characters are kept; an all-blank row gives
+        // npos + 1 = 0 and thus an empty string.
+        EXPECT_EQ(view.text.substr(0, view.text.find_last_not_of(' ') + 1), TopicText(c.topic));
+        EXPECT_EQ(view.leftFrame, "║");
+        EXPECT_EQ(view.rightFrame, "║");
+        // The title and the hint are looked for anywhere on the screen.
+        EXPECT_NE(view.screen.find("AIDE"), std::string::npos) << "the title is missing";
+        EXPECT_NE(view.screen.find("Appuyez sur une touche"), std::string::npos)
+            << "the hint is missing";
     }
 }
 
